The device tests check limits only well past the edge or from one side. Vibrations are cut at three times the maximum, and addresses are refused at one character over the limit, but the longest allowed address is not shown to be accepted. The cap on remembered addresses is not exercised, and neither is the public check that says whether an address can be opened and why not. Please cover these limits on both sides, check that the query agrees with actual opening for the listed addresses, and add store-address variants, so that an off-by-one mistake fails a test.

The device service makes several numeric promises. It cuts long vibrations to `Device::kMaxVibrationMs`, refuses addresses longer than `Device::kMaxUrlLength`, and remembers the last `Device::kMaxRecordedUrls` accepted addresses, oldest first. It also has a static `isOpenableUrl`, which reports whether `openUrl` would take an address and gives a reason when it would not. These are the places where an off-by-one mistake is easy to make, so they deserve tests close to the edge.

The vibration check here asks for `Device::kMaxVibrationMs * 3` and expects the maximum back. With a limit of 10000 ms, that is a request of 30000. It proves that a very long request is shortened, but it says nothing about 10001. An implementation that began cutting at twice the maximum would still satisfy it, and so would one that also shortened 9999 to something smaller.

The address length check has the opposite gap. It pads an address to `Device::kMaxUrlLength + 1` characters and expects a refusal. With a limit of 2048, that means 2049 characters are refused. If the comparison inside the service became stricter by one, 2049 would still be refused and the test would still pass, although the longest address that should be allowed no longer worked.

The parameterized address test calls `openUrl` and compares its result with `accepted`. It never asks `isOpenableUrl` about the same address. The two are supposed to give the same answer, and a caller may well use the query to decide whether to offer a link at all. If they drifted apart, the game could show a link that then does nothing, and this test would not notice.

For vibrations I choose a small parameterized table of requested and recorded durations, not more statements at the end of the existing test. That test already carries its own history of calls, so a failure there depends on what ran before. With a fresh `Device` for each case, the count starts from zero and the name of the failing case states which edge is wrong. The existing check at three times the maximum stays.

The table covers 1, one below the limit, the limit, one above it, and the largest `int32_t`. It also covers 0, -1 and the smallest `int32_t`, which the service ignores. I let `recordedMs` of 0 mean that nothing was recorded, because the last duration of a new `Device` is 0. Requesting 9999 must therefore record 9999, while 10001 must record 10000. The extreme values guard against arithmetic on the duration that overflows before the limit is applied.

After each case I call `vibrate(40)` and expect the count to grow by one and the last duration to be 40. This matters most for the ignored values, where an unchanged count of 0 alone could also mean that the service had stopped recording altogether. It also shows that a shortened request does not influence the next one. The `limits` and `cstdint` headers come in for the extreme values and the fixed-width type.

For the query I extend the existing parameterized test and leave its table of addresses as the single source of expectations. A separate list for `isOpenableUrl` would invite the very drift I want to catch. Each address is now put to both functions and both must match `accepted`. For a refused address I also require a non-empty reason. I do not compare its wording, since the text is for people and may reasonably change.

The static function has no `Device` and so cannot record anything or write to its log. Asking it before `openUrl` therefore leaves the later expectation of one recorded address intact. I always pass a real string for the reason, because whether a null pointer is allowed is not something these tests should decide. For an accepted address I make no claim about what the string holds afterwards.

I add store addresses next to the other cases because the upper-case variant in the table uses only the web scheme. `Market://details?id=1` and `MARKET://details?id=1` should be accepted. A bare `market://` or `http://` has nothing after the slashes, so it is refused. One slash, a missing colon and an extra leading letter are also refused, as are a trailing tab and the control character `\x1f`. Each of these differs from a valid address in one respect, so a failure points directly at the rule concerned.

For the length limit I keep the same padded address and try 2048 characters first. It must be accepted and recorded unchanged. Appending a single `'a'` then gives 2049 characters, which must be refused without adding to the list. The two strings differ only by that one character, so nothing but the length can explain the different answers. I put the longer address to `isOpenableUrl` as well, since the length rule should hold there with a reason too.

The cap on remembered addresses needs a test of its own, because the checks here that look at the list after one accepted address expect a size of 1. I fill the list with `kMaxRecordedUrls` numbered store addresses and confirm that the first is still at the front. With a cap of 256, the numbers run from 0 to 255. This first step matters, because a list that dropped an entry one too early is caught there, before any further address is opened.

Then I open three more, numbered 256 to 258. The size must stay at 256, with index 0 holding number 3 and the last index holding number 258. I compare the whole list, since looking at both ends alone would miss a gap or a swap in the middle. Finally a refused address is tried while the list is full. It must leave the size and both ends as they are, which shows that room is not made before the address has been judged.

All of this runs headless, so no address leaves the process and nothing vibrates. I considered filling the vibration count in the same way, but the service documents no cap for it, so there is nothing to pin down. The comment at the top of the file gains a sentence about trying limits on both sides, because that is the rule I would like the next limit to follow. The service itself stays as it is, and what changes is how closely these tests hold it to its promises.

@@ -3,7 +3,8 @@
  * vibrations, quitting, opening addresses and the app's identity from app.json. Each test gets a
  * new world and takes the Device service from it, so counts, opened addresses and app info do not
  * carry over from one test to the next. Effects are read back through the recording getters and
- * the log. The app.json tests put a temporary assets folder underneath, and the folder and file
+ * the log. Limits are tried on both sides, with the last value that is allowed and the first one
+ * that is not. The app.json tests put a temporary assets folder underneath, and the folder and file
  * must be in place before the first packageId or productName call, because the file is read once.
  */
 #include "platform/input/Device.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,37 @@
     EXPECT_EQ(device.lastVibrationMs(), Device::kMaxVibrationMs);
 }
 
+struct VibrateCase {
+    // Becomes the test's name suffix, so it must be unique and a valid identifier part.
+    const char* name;
+    int32_t requestedMs;
+    int32_t recordedMs;  // 0: ignored, so nothing is recorded
+};
+
+class VibrationLimitTest : public DeviceTest, public ::testing::WithParamInterface<VibrateCase> {};
+
+TEST_P(VibrationLimitTest, RecordsTheDurationWithinItsLimits) {
+    const int32_t recorded = GetParam().recordedMs > 0 ? 1 : 0;
+    device.vibrate(GetParam().requestedMs);
+    EXPECT_EQ(device.vibrationCount(), recorded);
+    EXPECT_EQ(device.lastVibrationMs(), GetParam().recordedMs);
+    // An ordinary vibration afterwards is recorded as usual, whatever came before it.
+    device.vibrate(40);
+    EXPECT_EQ(device.vibrationCount(), recorded + 1);
+    EXPECT_EQ(device.lastVibrationMs(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, VibrationLimitTest,
+    ::testing::Values(
+        VibrateCase{"Smallest", std::numeric_limits<int32_t>::min(), 0},
+        VibrateCase{"MinusOne", -1, 0}, VibrateCase{"Zero", 0, 0}, VibrateCase{"One", 1, 1},
+        VibrateCase{"BelowLimit", Device::kMaxVibrationMs - 1, Device::kMaxVibrationMs - 1},
+        VibrateCase{"AtLimit", Device::kMaxVibrationMs, Device::kMaxVibrationMs},
+        VibrateCase{"AboveLimit", Device::kMaxVibrationMs + 1, Device::kMaxVibrationMs},
+        VibrateCase{"Largest", std::numeric_limits<int32_t>::max(), Device::kMaxVibrationMs}),
+    [](const ::testing::TestParamInfo<VibrateCase>& param) { return param.param.name; });
+
 // quit() only raises a request that the world's owner can poll; the call returns and the test
 // carries on.
 TEST_F(DeviceTest, QuitAsksTheWorldToStop) {
@@ -80,9 +114,15 @@
 class OpenUrlTest : public DeviceTest, public ::testing::WithParamInterface<UrlCase> {};
 
 // An accepted address is recorded exactly as given, with its upper-case scheme kept; a refused one
-// leaves no record and logs exactly one line.
+// leaves no record and logs exactly one line. isOpenableUrl must give the same answer as openUrl,
+// with a reason for a refusal; its wording is left open.
 TEST_P(OpenUrlTest, OnlyWebAndStoreAddressesAreTaken) {
     const std::string address = GetParam().address;
+    std::string why;
+    EXPECT_EQ(Device::isOpenableUrl(address, &why), GetParam().accepted);
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(device.openUrl(address), GetParam().accepted);
     if (GetParam().accepted) {
         ASSERT_EQ(device.openedUrls().size(), 1u);
@@ -104,6 +144,14 @@
                       UrlCase{"HTTPS://ridgefire.example/", true},
                       UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                       UrlCase{"data:text/html,<script>alert(1)</script>", false},
+                      UrlCase{"Market://details?id=1", true},
+                      UrlCase{"MARKET://details?id=1", true},
+                      UrlCase{"market://", false}, UrlCase{"http://", false},
+                      UrlCase{"market:/details?id=1", false},
+                      UrlCase{"market//details?id=1", false},
+                      UrlCase{"xmarket://details?id=1", false},
+                      UrlCase{"market://details?id=1\t", false},
+                      UrlCase{"market://details?id=\x1f", false},
                       UrlCase{"ridgefire.example/news", false},
                       UrlCase{"//ridgefire.example", false}, UrlCase{"", false},
                       UrlCase{" https://ridgefire.example", false},
@@ -122,6 +170,27 @@
     EXPECT_EQ(log.countContaining("(headless: not opened)"), 1u);
 }
 
+// The list is filled exactly first, so that dropping an entry too early is noticed as well.
+TEST_F(DeviceTest, OnlyTheNewestAddressesAreRemembered) {
+    constexpr size_t kKept = Device::kMaxRecordedUrls;
+    constexpr size_t kExtra = 3;
+    const auto addressAt = [](size_t i) { return "market://details?id=" + std::to_string(i); };
+
+    for (size_t i = 0; i < kKept; ++i) ASSERT_TRUE(device.openUrl(addressAt(i)));
+    ASSERT_EQ(device.openedUrls().size(), kKept);
+    EXPECT_EQ(device.openedUrls().front(), addressAt(0));
+
+    for (size_t i = kKept; i < kKept + kExtra; ++i) ASSERT_TRUE(device.openUrl(addressAt(i)));
+    ASSERT_EQ(device.openedUrls().size(), kKept);
+    for (size_t i = 0; i < kKept; ++i) EXPECT_EQ(device.openedUrls()[i], addressAt(i + kExtra));
+
+    // A refused address must not push out a remembered one.
+    EXPECT_FALSE(device.openUrl("market://"));
+    ASSERT_EQ(device.openedUrls().size(), kKept);
+    EXPECT_EQ(device.openedUrls().front(), addressAt(kExtra));
+    EXPECT_EQ(device.openedUrls().back(), addressAt(kKept + kExtra - 1));
+}
+
 TEST_F(DeviceTest, RefusedAddressesCannotForgeLogLines) {
     EXPECT_FALSE(device.openUrl("javascript:x\nERROR fake line"));
     ASSERT_FALSE(log.lines().empty());
@@ -136,8 +205,18 @@
 // beginning, so length is the only ground for refusal.
 TEST_F(DeviceTest, TooLongAddressesAreRefused) {
     std::string address = "https://ridgefire.example/";
-    address.resize(Device::kMaxUrlLength + 1, 'a');
+    // The longest length allowed goes first. It is taken and recorded whole, so the one character
+    // appended afterwards is what changes the answer.
+    address.resize(Device::kMaxUrlLength, 'a');
+    EXPECT_TRUE(device.openUrl(address));
+    ASSERT_EQ(device.openedUrls().size(), 1u);
+    EXPECT_EQ(device.openedUrls()[0], address);
+    address.push_back('a');
     EXPECT_FALSE(device.openUrl(address));
+    EXPECT_EQ(device.openedUrls().size(), 1u);
+    std::string why;
+    EXPECT_FALSE(Device::isOpenableUrl(address, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // --- app.json --------------------------------------------------------------------------------
